When a static collider ends up at a NaN or infinite position, navigation collection drops the geometry of the whole scene. The warning gives only the scene's name and says that "they are left out". Someone with a large scene cannot tell where to look. The log should also name the first offending collider and its object, say how many there are, and state that nothing from the scene is used. The existing warning and the returned geometry stay as they are.

CollectNavigationGeometry appends the vertices of every accepted collider to one flat float array and looks for non-finite values only after the loop over the objects has finished. By then the array no longer records which collider a float came from, so the warning can offer nothing better than scene.GetName(). Its wording also misleads: "they are left out" reads as if only the bad colliders are missing, whereas g is replaced by an empty NavigationGeometry and the healthy colliders go with it.

The collider is known right after AddCollider returns, so I do the check there. I remember g.vertices.size() before the call and test only the floats from that index on, with a small helper, FiniteFrom, placed next to MaxAbs. If the test fails, I count the collider, and for the first one I keep its TypeName() and its object's Path(). The type matters because one object can carry several colliders. The path matters because object names probably repeat in a large scene. Every float in a healthy scene is still read once, as today, and a collider that adds no vertices passes trivially.

I considered one warning per bad collider, but a single broken parent transform can spoil all the colliders below it and would flood the log. The first path plus a count is enough to start looking. I also considered discarding only the bad colliders, which would match the present wording. That changes the collected triangles, and with them the checksum that baked navigation data is compared against, so it is a behaviour decision and not a diagnostic one. The reset to an empty result with skippedColliders set to 1 therefore stays, and it still happens before UpdateBounds.

Take a scene named Yard with a sound floor box and a BoxCollider on World/Crate whose position has a NaN x. Today the log has one line: "Navigation: scene 'Yard' has static colliders at non-finite positions; they are left out". With the change that line is followed by "Navigation: colliders with NaN or infinite vertices: 1, the first is the BoxCollider of 'World/Crate'; no collider of the scene is used", assuming the type is registered under that name. If two children of World/Crate have box colliders too, they inherit the NaN, so the count becomes 3 and the named collider is still the one on World/Crate, because a scene holds parents before children. In both versions the geometry comes back empty and skippedColliders is 1.

I keep the old text as its own unchanged line because tests read log texts and may match it exactly; the detail goes into a second warning. A test should place a finite collider before two broken ones, then expect the path of the first broken one, the count 2, an empty geometry and skippedColliders equal to 1. A second case with only finite colliders should expect neither warning.

@@ -32,6 +32,14 @@
 constexpr int kRoundRings = 4;     // from pole to pole of a sphere
 
 float MaxAbs(const Vector3& v) { return std::max(std::abs(v.x), std::max(std::abs(v.y), std::abs(v.z))); }
+
+// Whether the values from index `begin` to the end are free of NaN and infinity.
+bool FiniteFrom(const std::vector<float>& values, std::size_t begin) {
+    for (std::size_t i = begin; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
 
 // Static for navigation: no enabled body on the object or above it, or a kinematic one.
 bool IsStatic(const Collider& c) {
@@ -214,6 +222,9 @@
 
 NavigationGeometry CollectNavigationGeometry(const Scene& scene, const NavigationSettings& settings) {
     NavigationGeometry g;
+    // Colliders that gave a non-finite vertex: how many, and which came first (for the log).
+    int broken = 0;
+    std::string firstBroken;
     for (const auto& object : scene.Objects()) {
         if (!object || !object->IsAlive() || !object->ActiveInHierarchy()) continue;
         if (!settings.layers.Contains(object->GetLayer())) continue;
@@ -221,21 +232,24 @@
             // Triggers do not block movement, and colliders on moving bodies would bake an
             // obstacle into a place it later leaves.
             if (!c->IsEnabled() || c->isTrigger || !IsStatic(*c)) continue;
+            const std::size_t before = g.vertices.size();
             AddCollider(g, *c);
-        }
-    }
-    // Non-finite positions (a broken transform) would poison the build.
-    for (float v : g.vertices) {
-        // One non-finite value empties the whole result and sets skippedColliders to 1. This must
-        // come before UpdateBounds, as infinite bounds would give the builder no usable tile
-        // count.
-        if (!std::isfinite(v)) {
-            Log::Warning("Navigation: scene '" + scene.GetName() +
-                         "' has static colliders at non-finite positions; they are left out");
-            g = NavigationGeometry{};
-            g.skippedColliders = 1;
-            break;
-        }
+            // Checked here, while it is still known which collider the vertices came from.
+            if (!FiniteFrom(g.vertices, before) && broken++ == 0)
+                firstBroken = c->TypeName() + " of '" + object->Path() + "'";
+        }
+    }
+    // Non-finite positions (a broken transform) would poison the build. One such collider empties
+    // the whole result and sets skippedColliders to 1. This must come before UpdateBounds, as
+    // infinite bounds would give the builder no usable tile count.
+    if (broken > 0) {
+        Log::Warning("Navigation: scene '" + scene.GetName() +
+                     "' has static colliders at non-finite positions; they are left out");
+        // One line however many there are: a broken parent spoils every collider below it.
+        Log::Warning("Navigation: colliders with NaN or infinite vertices: " + std::to_string(broken) +
+                     ", the first is the " + firstBroken + "; no collider of the scene is used");
+        g = NavigationGeometry{};
+        g.skippedColliders = 1;
     }
     g.UpdateBounds();
     return g;
